Long flat stretches of a line gain little from the line index. A block of points that all land in one pixel is still drawn point by point when the next point lands in that pixel too. A block lying along one pixel row is never taken as a whole, although one lying in a pixel column is. Constant signals, level signals and curves plotted against a vertical axis therefore lose the shortcut that dense noisy curves enjoy. Such blocks should also be drawn without visiting every point, and every pixel must stay exactly as it is now.

AddBlock tries the levels of the index from the largest block to the smallest and returns the end of the first block that can stand for its points. Today a block inside the clip passes only when x0 equals x1, when a point follows it within the pass, and when the pixel of that following point differs from the pixel of the block's last point. Otherwise the loop goes on to the next smaller level, and when no level fits, the points are converted and put into the polyline one at a time.

The column test suits a dense noisy curve, where the values jump up and down within one pixel column. It suits a constant signal badly, for two separate reasons. Where the points are very dense, a whole block falls into one pixel and the point after it usually falls into the same pixel, so the next == last test rejects the block. Where they are less dense, the block spans several columns of one row, so the x0 != x1 test rejects it.

A concrete case shows the first problem. Suppose x maps to pixel 0.01 * k for point k and y is constant at row 50. Points 16 to 31 all fall on pixel (0, 50), and so does point 32. The present code finds x0 == x1, then finds next equal to last, and gives up at the lowest level, so the 16 points are converted and pushed singly, although the segments between them paint nothing.

The condition on the next point exists because a polyline leaves out its last point: a column block paints its last pixel only if the run later leaves that pixel. For a block that lies in a single pixel, this concern disappears. Every segment inside it has zero length, so dropping all its points but one changes neither the segment into the pixel nor the segment out of it, and the polyline still ends on the same point if it ends there. Such a block can therefore be taken without looking at what follows, even when it is the last one of the pass.

The row case rests on the same argument as the column case with the axes exchanged. If all points of a block share one row, each segment inside the block is horizontal, and the union of the segments runs from the least to the greatest column. The only doubtful pixel is again that of the last point, so the run still has to leave it afterwards. I keep that condition for rows and columns alike.

For rows the condition needs a slightly longer look ahead. With x at pixel 0.25 * k and a constant row 50, points 16 to 31 cover columns 4 to 8, and point 32 falls on column 8, the same as point 31. Checking only point 32 would reject the block. The index already stores the first and the last point of each 16-point block, so the last point of the following block costs one more conversion and no access to the list. Point 47 falls on column 12, which proves that the run leaves column 8.

That second look is only sound under two conditions. The following block must be valid, which means that its points go on with the same run. It must also lie wholly inside indexed, which is the smaller of the index's count and the end of the pass. The stop of the pass matters because a point beyond to is not drawn now, and the count matters because Truncate lowers it without refreshing the stored end points, so the last point of a partly forgotten block may be stale. The first point needs no such bound beyond the present checks, since end is below both to and the index's count whenever it is read from the index.

I considered walking further ahead until a different pixel turns up. That would accept a few more blocks, but its cost would depend on the data, and the same search could be repeated at every level. It is also of little use, because a long stay in one pixel consists mostly of blocks that lie in that pixel, and those no longer need any look ahead. Looking at one following block keeps the work per level constant.

With the 0.01 mapping, the block of points 256 to 511 shows how the parts combine. It covers columns 3 to 5 and ends on column 5, and points 512 and 527 are on column 5 as well, so the block is not taken at that level. Of its sixteen sub-blocks, fourteen lie in one pixel and become one point each. Only the two that straddle a column boundary, points 336 to 351 and 448 to 463, are still pushed point by point, which gives 46 points instead of 256.

The points that stand for a block deserve some care too. Today a column block always pushes first, low, high and last. Along a row with growing x, first is low and last is high, so two of the four would be repeats. Leaving out a point equal to its predecessor drops only a zero-length segment. If first is the high end, visiting high before low makes a falling run equally short. The covered pixels are the same in either order, so points 16 to 31 of the 0.25 example become just (4, 50) and (8, 50).

An alternative would be to skip repeated pixels in the point loop of AddLineTos. That would shorten the polyline, but every point would still be read and converted, which is the cost the index is there to avoid. It would also put another test into the tightest loop for curves that never repeat a pixel. The decision belongs in AddBlock, which already has the bounds at hand.

The box of a block can be computed with the same pixel conversion as its points. The bounds of a valid block are finite, and blocks with non-positive values on a logarithmic axis are still refused before that, so the order argument holds as it does now. A small box type then answers whether the block is one pixel, lies on one line, or is outside the clip. The outside test keeps its four comparisons, and an outside block still becomes the segment from its first to its last point. The question whether the run leaves a pixel becomes a function of its own, which keeps AddBlock readable.

The comments have to follow. The opening explanation describes only columns and four fixed points, and it says that the block never ends the polyline, which is no longer true of a block in one pixel. The remark in AddLineTos, that blocks are taken only where a point after them is there to look at, becomes wrong for the same reason. I also include the algorithm header directly, since the box type uses std::min and std::max.

Tests should compare each drawing with the one made with GeneralLines set, pixel for pixel. The useful inputs are a constant line at several densities, a level signal with rare steps, a rising and a falling line along a row, and the same data with the axes exchanged. The ends need most attention: a run that stops inside its last pixel, a pass that stops partway through the block after a flat one, and a list that was shortened and then drawn again. Compact series and records should both go through these cases.

@@ -6,14 +6,18 @@
 //
 // A run of line points with an index (TLineIndex: the records' runs, or a compact series) is
 // drawn by blocks where it can be, with the pixels of every segment:
-// - A block whose points all fall into one pixel column x, rows low..high, and whose run goes on
-//   after it to a point of another pixel than its last: every segment inside the block is a
-//   vertical line in column x, and together they paint every pixel from low to high (each point's
-//   pixel is painted by the first segment after it that leaves it, and one does: the run leaves
-//   the last point's pixel later). The four points first, (x, low), (x, high), last paint the
-//   same pixels, and the segments into and out of the block are the same. The order of the
-//   points in between would matter only at the end of the polyline, where its last point is left
-//   out; the block never ends it.
+// - A block whose points all fall into one pixel: the segments between them have no length and
+//   paint nothing. One point stands for them all, whatever comes after the block, and also where
+//   the polyline ends with it.
+// - A block whose points all fall into one pixel column or one pixel row, from pixel low to pixel
+//   high along it, and whose run goes on after it to a point of another pixel than its last: every
+//   segment inside the block lies on that line, and together they paint every pixel from low to
+//   high (each point's pixel is painted by the first segment after it that leaves it, and one
+//   does: the run leaves the last point's pixel later). The points first, low, high, last paint
+//   the same pixels, and the segments into and out of the block are the same. Low and high may
+//   change places, and a point equal to the one before it is left out: its segment would have no
+//   length. The order of the points in between would matter only at the end of the polyline,
+//   where its last point is left out; such a block never ends it.
 // - A block whose pixels lie wholly outside the clip: each of its segments stays within the box
 //   of its points, and so does the one segment from its first to its last point: none paints a
 //   visible pixel, and the segments into and out of the block are the same.
@@ -27,8 +31,10 @@
 // loop (TCanvas::GeneralLines) never takes blocks: it stays the reference that the tests compare
 // with. The order on a logarithmic axis rests on the C library's extended-precision logarithm
 // growing with its argument, as glibc's does. The points around a block (its first and last, and
-// the one after it) come from the index's end points, not from the list.
-
+// those of the block after it) come from the index's end points, not from the list; only where no
+// valid block follows is the next point read from the list.
+
+#include <algorithm>
 #include <cstddef>
 
 #include "ItemRenderer.h"
@@ -63,6 +69,25 @@
     return item.Kind == first.Kind && item.Color == first.Color && item.PenStyle == first.PenStyle &&
            item.LineWidth == first.LineWidth && item.Layer == first.Layer && classVisible[item.Class];
 }
+
+// The box of pixels that the points of a block span, its edges included, in bitmap coordinates.
+struct TPixelBox {
+    int X0, Y0, X1, Y1;
+    // from the pixels of the least and the greatest world values; a reversed axis swaps them
+    TPixelBox(const QPoint& a, const QPoint& b)
+        : X0(std::min(a.x(), b.x())),
+          Y0(std::min(a.y(), b.y())),
+          X1(std::max(a.x(), b.x())),
+          Y1(std::max(a.y(), b.y())) {}
+    QPoint Low() const { return QPoint(X0, Y0); }
+    QPoint High() const { return QPoint(X1, Y1); }
+    bool OnePixel() const { return X0 == X1 && Y0 == Y1; }
+    // within one pixel column or one pixel row
+    bool Straight() const { return X0 == X1 || Y0 == Y1; }
+    bool Outside(const QRect& clip) const {
+        return X1 < clip.left() || X0 > clip.right() || Y1 < clip.top() || Y0 > clip.bottom();
+    }
+};
 
 // The points of a run of records.
 struct TRecordPoints {
@@ -81,6 +106,25 @@
     Q_ALWAYS_INLINE bool Goes(int) const { return true; }
     Q_ALWAYS_INLINE void Prefetch(int, int) const {}
 };
+
+// Whether the run is seen to leave the pixel `last`, that of the point before `end`, at point `end`
+// or at the last point of the block that begins there. False may also mean that it leaves it
+// later. The pass must reach point `end`; it draws the points below `indexed`.
+template <typename TSource, typename TPixel>
+bool LeavesPixel(const TSource& source, const TLineIndex& index, int end, int indexed, const TPixel& pixel,
+                 const QPoint& last) {
+    const int block = end >> TLineIndex::Shift;
+    if (end >= index.Indexed() || !index.Block(0, block).Valid()) {
+        // the index cannot tell whether the point goes on with the run: the list does
+        if (!source.Goes(end)) return false;
+        const double* p = source.XY(end);
+        return pixel(p[0], p[1]) != last;
+    }
+    const TLineIndex::TEnds& after = index.Ends(block);
+    if (pixel(after.FirstX, after.FirstY) != last) return true;
+    // the last point of that block counts only where the pass draws the whole block
+    return end + TLineIndex::Fanout <= indexed && pixel(after.LastX, after.LastY) != last;
+}
 
 }  // namespace
 
@@ -134,7 +178,7 @@
 int TItemRenderer::AddLineTos(const TSource& source, int i, int to, TItemRenderState& s,
                               const TConvert& convert, const TLineIndex* index, const TLayerMapping& m) {
     const int offsetX = FSetup.OffsetX, offsetY = FSetup.OffsetY;
-    // blocks are taken whole, and only where a point after them is there to look at
+    // blocks are taken whole; AddBlock looks at the points after one where its pixels need it
     const int indexed = index && IndexApplies(s) ? std::min(index->Indexed(), to) : 0;
     const QRect clip = indexed ? FCanvas.ClipRect() : QRect();
     QPoint* polyline = s.Polyline.data();
@@ -185,35 +229,31 @@
         const TLineIndex::TBounds& b = index.Block(level, i >> shift);
         if (!b.Valid()) continue;
         if ((m.X.Log && !(b.MinX > 1e-100)) || (m.Y.Log && !(b.MinY > 1e-100))) continue;
-        int x0 = ClampCoord(m.X.ToPixel(b.MinX)) - offsetX, x1 = ClampCoord(m.X.ToPixel(b.MaxX)) - offsetX;
-        int y0 = ClampCoord(m.Y.ToPixel(b.MinY)) - offsetY, y1 = ClampCoord(m.Y.ToPixel(b.MaxY)) - offsetY;
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        const bool outside = x1 < clip.left() || x0 > clip.right() || y1 < clip.top() || y0 > clip.bottom();
-        if (!outside && (x0 != x1 || end >= to)) continue;
+        const TPixelBox box(pixel(b.MinX, b.MinY), pixel(b.MaxX, b.MaxY));
+        if (box.OnePixel()) {
+            // nothing is painted between its points, so what follows does not matter
+            Push(s, box.Low());
+            return end;
+        }
+        const bool outside = box.Outside(clip);
+        if (!outside && (!box.Straight() || end >= to)) continue;
         const TLineIndex::TEnds& head = index.Ends(i >> shift0);
         const TLineIndex::TEnds& tail = index.Ends((end >> shift0) - 1);
+        const QPoint first = pixel(head.FirstX, head.FirstY);
         const QPoint last = pixel(tail.LastX, tail.LastY);
+        if (!outside && !LeavesPixel(source, index, end, indexed, pixel, last)) continue;
+        Push(s, first);
+        QPoint before = first;
         if (!outside) {
-            // the point after the block: it goes on with the run where its block of level 0 is
-            // valid, and must leave the pixel of the block's last point
-            QPoint next;
-            if (end < index.Indexed() && index.Block(0, end >> shift0).Valid()) {
-                const TLineIndex::TEnds& after = index.Ends(end >> shift0);
-                next = pixel(after.FirstX, after.FirstY);
-            } else {
-                if (!source.Goes(end)) continue;
-                const double* p = source.XY(end);
-                next = pixel(p[0], p[1]);
-            }
-            if (next == last) continue;
+            // both ends of the column or row, beginning with the one the run enters at, if any:
+            // a run straight along it then takes two points
+            QPoint start = box.Low(), stop = box.High();
+            if (first == stop) std::swap(start, stop);
+            if (start != first) Push(s, start);
+            Push(s, stop);
+            before = stop;
         }
-        Push(s, pixel(head.FirstX, head.FirstY));
-        if (!outside) {
-            Push(s, QPoint(x0, y0));
-            Push(s, QPoint(x0, y1));
-        }
-        Push(s, last);
+        if (last != before) Push(s, last);
         return end;
     }
     return i;
